The outbox tests queue messages that share one Message-ID and one blob, so they cannot tell whether the store mixes two messages up. The sent-copies test expects two entries that differ in nothing but their outbox id. The test of releasing interrupted sends has to rewrite a queued row's Message-ID with raw SQL, and the only synced message it stores is one in the account's own Sent.

Let tests queue messages with distinct identities, and make the sent-copies checks use them. Also cover interrupted sends whose message is found in the inbox, in another account's Sent or nowhere.

The fixture's `queue` passes the literals "blob" and "id@example.com" to `queue_outbox` for each row it queues. That suits tests that look at states and times, and its comment says that a test which tells messages apart by Message-ID must set its own. The helper gives no way to do so, however, so such a test has to change the row after it has been queued.

The weakness shows most clearly in the sent-copies test. It queues `first` and `second` and expects `sent_copies` to return {first, "blob", "id@example.com", 0} and {second, "blob", "id@example.com", 0}. If the store returned the blob of `second` next to the outbox id of `first`, both entries would still compare equal to the expected ones. The test pins down the order and the ids, but it does not check that a copy carries its own message. A mistake there would put the wrong mail in the user's Sent mailbox.

The same test counts two failures against `first` and then reads only `copies().at(0).attempts`, expecting 2. An update that raised the count of both copies would pass that check as well. Comparing the whole list is stricter: `first` must have 2 attempts and `second` must still have 0.

The test of `release_sending` works around the shared id. It queues the row `filed` and later runs an UPDATE that sets its message_id to 'filed@x', with the row id joined into the SQL text. The same batch inserts one mailbox with the role 'sent' for account 1 and one message in it. The id that the test depends on is therefore set well after the row is queued, and a comment at the `queue` call has to point ahead to it.

That batch also limits what the test can prove. The only synced message is the one in the account's own Sent, so an implementation that looked for the Message-ID in any mailbox would give the same result. The contract of `release_sending` is that a row whose message the Sent mailbox holds is marked sent, and every other row left in "sending" is failed with `kInterruptedSend` and its draft given back. Mail that users address to themselves is a realistic case: it can turn up in the inbox, and the inbox is not the evidence that the contract names.

I add a second helper, `queue_as`, which takes the Message-ID first and then the same arguments as `queue`. `queue` calls it with "id@example.com", so existing calls keep compiling and keep the same Message-ID, recipient, sender and times. The alternative is a further default parameter at the end of `queue`, but a caller would then have to spell out both `account` and `now` to reach it. A named helper reads better at the call and leaves the short form alone.

The blob is derived from the Message-ID by a small static function, `blob_of`. I prefer this to a separate blob parameter because a test cannot then give two different ids the same blob by accident, and an expected value can be written from the id alone. With "first@x" the blob is "blob of first@x". The one visible consequence is that rows from plain `queue` now hold "blob of id@example.com" instead of "blob". The sent-copies test expects the old literal, so it has to change at the same time; any other check of that literal on a row from `queue` would have to follow too.

With the new lines, the sent-copies test queues "first@x" and "second@x". The expected list becomes {first, "blob of first@x", "first@x", 0} followed by {second, "blob of second@x", "second@x", 0}. If the two blobs were swapped, the old expectation would still hold, because both sides say "blob". The new one fails on the first entry, which would read {first, "blob of second@x", "first@x", 0}. The `theirs` row keeps the plain helper, since it belongs to the other account and must not appear in this list at all.

The release cases need synced mail in three places. The test of `in_sent` already inserts exactly that: 'sent@x' in the Sent of account 1, 'inbox@x' in its inbox and 'other@x' in the Sent of account 2. I move that SQL unchanged into the fixture as `store_synced_mail`, so both release tests and the `in_sent` test use the same data. Writing a third, similar batch would only add another set of hand-numbered rows to keep consistent. The helper uses ASSERT_TRUE, which ends only the helper when the SQL fails, but the failure is still recorded against the running test.

The existing release test then becomes simpler. `filed` is queued as "sent@x" from the start, and the batch with its UPDATE gives way to a call of `store_synced_mail`. The other rows of that test keep the shared id "id@example.com", which none of the three stored messages has, so they cannot be taken for filed mail. The count and the states that the test expects do not need to change.

The new test queues four rows in one account, each with its own clean draft, claims them all and calls `release_sending` once. The ids are "inbox@x", "sent@x", "other@x" and "nowhere@x". I expect a return value of 3, because only "sent@x" has its message in that account's Sent. For "inbox@x" the row ends as "failed" with `kInterruptedSend`, and its draft is "editing" with no dirty mark. For "sent@x" the row ends as "sent" with no error, and its draft is "deleted" and dirty.

One call over all four rows is deliberate. Releasing them one at a time would not show that the decision is made row by row, and a routine that settled the whole account from the first match would pass. I also put the filed row second, so a failed row comes before it and two come after it. The drafts are marked clean before queuing, so the dirty mark on the draft of "sent@x" can only come from the release.

The draft expectations matter as much as the row states. If the row for "inbox@x" were wrongly marked sent, its draft would be marked deleted and the user would lose the text of a message that may never have gone out. Checking the draft next to the row keeps both halves of that outcome together. A SCOPED_TRACE with the Message-ID says which of the four cases fails.

No store code changes, because these expectations follow from the documented behaviour of `release_sending` and `sent_copies`. The case I want to confirm when running it is "other@x", since it assumes that the release looks at the account's own Sent mailbox and not at any mailbox with that role. `in_sent` is already held to that rule, and `release_sending` probably relies on the same lookup, so I expect it to hold.

@@ -104,14 +104,37 @@
         .value();
   }
   // Queues a message whose content does not matter. A negative delay gives a row that is already
-  // overdue: -50 stores send_after as kNow - 50. The rows share one Message-ID, so a test that
-  // tells messages apart by it must set its own.
+  // overdue: -50 stores send_after as kNow - 50. The rows share one Message-ID and one blob, so a
+  // test that tells messages apart by them uses queue_as.
   int64_t queue(std::optional<int64_t> draft, int64_t delay, AccountId account = kAccount,
                 int64_t now = kNow) {
+    return queue_as("id@example.com", draft, delay, account, now);
+  }
+  // The same with a Message-ID of the test's choice. The blob is made from it, so that an entry
+  // pairing the id of one message with the blob of another does not pass for either.
+  int64_t queue_as(std::string_view message_id, std::optional<int64_t> draft, int64_t delay,
+                   AccountId account = kAccount, int64_t now = kNow) {
     std::vector<std::string> to = {"ann@example.com"};
-    return queue_outbox(c(), account, draft, "blob", "id@example.com", "me@example.com", to,
+    return queue_outbox(c(), account, draft, blob_of(message_id), message_id, "me@example.com", to,
                         std::nullopt, delay, now)
         .value();
+  }
+  // The blob that queue_as stores for a Message-ID.
+  static std::string blob_of(std::string_view message_id) {
+    return "blob of " + std::string(message_id);
+  }
+  // Stores three messages as a sync would: sent@x in kAccount's Sent, inbox@x in kAccount's inbox
+  // and other@x in kOther's Sent.
+  void store_synced_mail() {
+    ASSERT_TRUE(c().execute_batch(
+        "INSERT INTO mailbox (id, account_id, remote_id, name, role) VALUES "
+        "(30, 1, 'Sent', 'Sent', 'sent'), (31, 1, 'INBOX', 'Inbox', 'inbox'), "
+        "(40, 2, 'Sent', 'Sent', 'sent');"
+        "INSERT INTO message (id, account_id, remote_id, thread_id, message_id, date) VALUES "
+        "(1, 1, 'r1', 1, 'sent@x', 0), (2, 1, 'r2', 1, 'inbox@x', 0), "
+        "(3, 2, 'r3', 1, 'other@x', 0);"
+        "INSERT INTO message_mailbox (mailbox_id, message_id, uid) VALUES (30, 1, 1), (31, 2, 2), "
+        "(40, 3, 3);"));
   }
 
   // Members are destroyed in reverse order, so the connection closes first, then the store, and
@@ -484,9 +507,8 @@
   // none for the draft given back, one for the draft whose message turned out to be sent.
   for (int64_t d : {mine_draft, filed_draft}) ASSERT_TRUE(set_draft_clean(c(), d));
   int64_t mine = queue(mine_draft, 0);
-  // This row gets a Message-ID of its own below. Rows from the helper share one, so filing that
-  // shared id in Sent would make the first row count as sent as well.
-  int64_t filed = queue(filed_draft, 0);
+  // The only row here whose message store_synced_mail puts in the account's Sent.
+  int64_t filed = queue_as("sent@x", filed_draft, 0);
   int64_t theirs = queue(std::nullopt, 0, kOther);
   int64_t waiting = queue(std::nullopt, 60);
   int64_t sent = queue(std::nullopt, 0);
@@ -494,15 +516,8 @@
   // they have not started to go out.
   for (int64_t id : {mine, filed, theirs, sent}) ASSERT_TRUE(claim_outbox(c(), id).value());
   ASSERT_TRUE(outbox_sent(c(), OutboxItem{sent, kAccount}));
-  // The server filed this one in Sent before the restart, and a sync saw it there.
-  ASSERT_TRUE(c().execute_batch(
-      "UPDATE outbox SET message_id = 'filed@x' WHERE id = " + std::to_string(filed) +
-      ";"
-      "INSERT INTO mailbox (id, account_id, remote_id, name, role) VALUES "
-      "(30, 1, 'Sent', 'Sent', 'sent');"
-      "INSERT INTO message (id, account_id, remote_id, thread_id, message_id, date) VALUES "
-      "(1, 1, 'r1', 1, 'filed@x', 0);"
-      "INSERT INTO message_mailbox (mailbox_id, message_id, uid) VALUES (30, 1, 1);"));
+  // The server filed sent@x in Sent before the restart, and a sync saw it there.
+  store_synced_mail();
 
   // Whether a claimed row went out is unknown after a restart, unless Sent holds it: it is never
   // sent again by itself, and its failure claims no copy in Sent.
@@ -519,6 +534,45 @@
   EXPECT_EQ(std::get<0>(*outbox_state(sent)), "sent");
   // A second run finds no row of this account in "sending", so it fails nothing more.
   EXPECT_EQ(release_sending(c(), kAccount), 0u);
+}
+
+// Only the account's own Sent shows that an interrupted send went out: the same message in the
+// inbox (mail to oneself) or in another account's Sent does not.
+TEST_F(OutboxTest, ReleaseSendingGoesByTheAccountsSentMailboxRowByRow) {
+  store_synced_mail();
+  struct Case {
+    const char* message_id;
+    const char* want_state;
+    std::optional<std::string> want_error;
+    std::tuple<std::string, bool> want_draft;
+  };
+  const std::string interrupted(kInterruptedSend);
+  // The filed message stands between the others, so a result carried over from one row to the next
+  // would show.
+  const Case cases[] = {
+      {"inbox@x", "failed", interrupted, {"editing", false}},
+      {"sent@x", "sent", std::nullopt, {"deleted", true}},
+      {"other@x", "failed", interrupted, {"editing", false}},
+      {"nowhere@x", "failed", interrupted, {"editing", false}},
+  };
+  std::vector<std::pair<int64_t, int64_t>> rows;  // outbox id and draft id, in the cases' order
+  for (const auto& k : cases) {
+    int64_t draft_id = save_draft(c(), full_compose(), kNow).value();
+    ASSERT_TRUE(set_draft_clean(c(), draft_id));
+    int64_t id = queue_as(k.message_id, draft_id, 0);
+    ASSERT_TRUE(claim_outbox(c(), id).value());
+    rows.emplace_back(id, draft_id);
+  }
+
+  // One call settles all four rows.
+  EXPECT_EQ(release_sending(c(), kAccount), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Case& k = cases[i];
+    SCOPED_TRACE(k.message_id);
+    EXPECT_EQ(std::get<0>(*outbox_state(rows[i].first)), k.want_state);
+    EXPECT_EQ(std::get<3>(*outbox_state(rows[i].first)), k.want_error);
+    EXPECT_EQ(draft_state(rows[i].second), k.want_draft);
+  }
 }
 
 // A send that failed for good hands its draft back, so the text is not lost with the row.
@@ -692,14 +746,7 @@
 }
 
 TEST_F(OutboxTest, InSentLooksOnlyAtTheAccountsSentMailbox) {
-  ASSERT_TRUE(c().execute_batch(
-      "INSERT INTO mailbox (id, account_id, remote_id, name, role) VALUES "
-      "(30, 1, 'Sent', 'Sent', 'sent'), (31, 1, 'INBOX', 'Inbox', 'inbox'), "
-      "(40, 2, 'Sent', 'Sent', 'sent');"
-      "INSERT INTO message (id, account_id, remote_id, thread_id, message_id, date) VALUES "
-      "(1, 1, 'r1', 1, 'sent@x', 0), (2, 1, 'r2', 1, 'inbox@x', 0), (3, 2, 'r3', 1, 'other@x', 0);"
-      "INSERT INTO message_mailbox (mailbox_id, message_id, uid) VALUES (30, 1, 1), (31, 2, 2), "
-      "(40, 3, 3);"));
+  store_synced_mail();
   struct Case {
     const char* message_id;
     bool want;
@@ -715,19 +762,22 @@
 // Copies still to be filed are the account's own, in sending order; failures are counted until
 // the caller gives up, and a copy goes with its outbox row or its account.
 TEST_F(OutboxTest, SentCopiesWaitUntilFiledOrGivenUp) {
-  int64_t first = queue(std::nullopt, 0);
-  int64_t second = queue(std::nullopt, 0);
+  // Each has its own Message-ID and blob, so a copy listed with the other's message would show.
+  int64_t first = queue_as("first@x", std::nullopt, 0);
+  int64_t second = queue_as("second@x", std::nullopt, 0);
   int64_t theirs = queue(std::nullopt, 0, kOther);
   // Added out of order and once twice, to show that noting a copy again is harmless and leaves one
   // entry, and that the list follows sending order and not the order in which copies were noted.
   for (int64_t id : {second, first, first, theirs}) ASSERT_TRUE(add_sent_copy(c(), id));
   auto copies = [&](AccountId account = kAccount) { return sent_copies(c(), account).value(); };
-  EXPECT_EQ(copies(), (std::vector<SentCopy>{{first, "blob", "id@example.com", 0},
-                                             {second, "blob", "id@example.com", 0}}));
+  EXPECT_EQ(copies(), (std::vector<SentCopy>{{first, blob_of("first@x"), "first@x", 0},
+                                             {second, blob_of("second@x"), "second@x", 0}}));
 
   ASSERT_TRUE(sent_copy_failed(c(), first, false));
   ASSERT_TRUE(sent_copy_failed(c(), first, false));
-  EXPECT_EQ(copies().at(0).attempts, 2u);
+  // The failures count against the first copy alone.
+  EXPECT_EQ(copies(), (std::vector<SentCopy>{{first, blob_of("first@x"), "first@x", 2},
+                                             {second, blob_of("second@x"), "second@x", 0}}));
   // Giving up removes the copy from the list however many failures were counted before.
   ASSERT_TRUE(sent_copy_failed(c(), first, true));
   ASSERT_TRUE(sent_copy_filed(c(), second));
